When the log file cases of eight threads or eight processes fail, they report only line counts. A message such as "3 lines of 3, or not in order" does not say which line is wrong, and a total that is too high does not say what else got into the log. Failures under contention may be hard to repeat, so the message should carry the evidence. Please have it also show the first line that differs from what was expected, and the first line that belongs to none of the expected writers, if there is one. What passes or fails must stay as it is.

Both contention checks compare lists of lines and then discard the lists. In the thread check, `found != ofThread` leads to a message with the thread's number, `found.size()` and `ofThread.size()`. In the process check, the message holds the two sizes for one process. The totals at the end of each check are reported the same way, as one number against another. The data that would explain the failure is in memory at that moment, but none of it reaches `tell`.

The counts are weakest where the checks are most interesting. Suppose a thread is expected to log A, B, C and the log holds A, C, B. The present message says the thread finds 3 lines of 3, or not in order. That rules out a lost line count but says nothing about which lines changed places. If the log holds only A and C, the message says 2 lines of 3, and B still has to be guessed. Since these failures depend on timing, running the check again may not bring the same one back.

I want one helper that finds the first position where two lists part and describes both sides. `std::ranges::mismatch` does this directly, also for lists of different lengths, and `<algorithm>` is already in use here. For A, C, B against A, B, C the message gains `; line 2 is "C", not "B"`. For a log that ends early, the found side has reached its end, so the helper says `nothing` instead of dereferencing the end iterator. Printing both lists in full would be the obvious alternative, but with many openings per thread that would bury the one useful line.

The process check compares sorted lists, because its order does not matter. A position there is a position in sorted order and not in the log, so the message has to say `sorted`, or a reader would look up the wrong line. The first difference is still meaningful: in two sorted lists, the smaller of the two lines shown is the one that is missing or surplus. The compared messages of a process end in a line feed, which I cut off when quoting so that the report stays on one line.

That check also fails when `expected` is empty, even if `found` is empty too. The lists are then equal and there is no difference to show. The helper therefore returns an empty string when both iterators are at their ends, and the message does not claim that nothing differs from nothing.

The totals need a different answer. When there are more lines than expected, the useful question is who wrote the surplus one. A second helper returns the first line that starts with none of the given prefixes. For threads, the prefix is the start of the thread's first expected line up to and including the bracket. For processes, it is `UMD: [` with the process id and a colon, which is the form by which `MachineLog::MessagesOf` picks out a process's lines. A line torn at its start would show up here as well. If every line has a known prefix, nothing is appended, which is right when the total is merely too low.

I build the prefixes only inside the failing branches, so a passing run does no extra work for them. The process total currently calls `log.Lines()` once for the comparison and again for the message. I keep the result in a local instead, so that the count and the quoted line come from the same reading of the file.

The conditions themselves do not change: the same comparisons decide, and the existing wording stays at the front of each message. No new case is needed, because the checks already exercise the comparisons. What is worth trying by hand is the helpers' output for a swapped pair, a list that ends early, two empty lists and a line with an unknown prefix.

@@ -178,6 +178,36 @@
             }};
 }
 
+/// A line as a message shows it: in quotes and without its end, or "nothing" behind the last one.
+std::string Quoted(const Lines& lines, Lines::const_iterator line)
+{
+    if (line == lines.end())
+        return "nothing";
+    return '"' + line->substr(0, line->find('\n')) + '"';
+}
+
+/// Where the lists part first, to be appended to a message; "" when they are equal. Of sorted lists, the smaller of the
+/// two lines is the one that is missing or too many.
+std::string FirstDifference(const Lines& found, const Lines& expected)
+{
+    const auto [inFound, inExpected] = std::ranges::mismatch(found, expected);
+    if (inFound == found.end() && inExpected == expected.end())
+        return "";
+    return "; line " + std::to_string(inFound - found.begin() + 1) + " is " + Quoted(found, inFound) + ", not " +
+           Quoted(expected, inExpected);
+}
+
+/// The first line that begins with none of the prefixes, to be appended to a message; "" when there is none.
+std::string FirstForeign(const Lines& all, const Lines& prefixes)
+{
+    const auto foreign = std::ranges::find_if(all, [&](const std::string& line) {
+        return std::ranges::none_of(prefixes, [&](const std::string& prefix) { return line.starts_with(prefix); });
+    });
+    if (foreign == all.end())
+        return "";
+    return "; of no expected writer is " + Quoted(all, foreign);
+}
+
 // Builds each thread's expected lines from the capture, as "UMD: [pid:tid] " plus the text up to
 // its first newline, then requires each thread's log lines to match them in order.
 void TraceOnThreads(const Tell& tell)
@@ -208,11 +238,16 @@
             all, std::back_inserter(found), [&](const std::string& line) { return line.starts_with(prefix); });
         if (found != ofThread)
             tell("thread " + std::to_string(thread) + " finds " + std::to_string(found.size()) + " lines of " +
-                 std::to_string(ofThread.size()) + ", or not in order");
+                 std::to_string(ofThread.size()) + ", or not in order" + FirstDifference(found, ofThread));
     }
     // At least two lines per opening: 8 threads times 30 openings times 2 is 480.
     if (all.size() != lines || lines < size_t{kThreads} * kOpenings * 2)
-        tell(std::to_string(all.size()) + " lines of " + std::to_string(lines));
+    {
+        Lines prefixes;
+        for (const auto& [thread, ofThread] : expected)
+            prefixes.push_back(ofThread[0].substr(0, ofThread[0].find(']') + 1));
+        tell(std::to_string(all.size()) + " lines of " + std::to_string(lines) + FirstForeign(all, prefixes));
+    }
 }
 
 // Each writer records its own lines in a file named by its process id inside the temporary folder;
@@ -239,11 +274,23 @@
         std::ranges::sort(found);
         // A process that recorded no lines also fails the case.
         if (expected.empty() || found != expected)
-            tell(std::to_string(found.size()) + " lines of " + std::to_string(expected.size()) + " of one process");
+            tell(std::to_string(found.size()) + " lines of " + std::to_string(expected.size()) +
+                 " of one process, sorted" + FirstDifference(found, expected));
     }
     // No line of any other origin may appear in the log.
-    if (log.Lines().size() != lines)
-        tell(std::to_string(log.Lines().size()) + " lines of " + std::to_string(lines) + " of all processes");
+    const Lines all = log.Lines();
+    if (all.size() != lines)
+    {
+        Lines prefixes;
+        for (const StressProcess& writer : writers)
+        {
+            char prefix[32];
+            std::snprintf(prefix, sizeof(prefix), "UMD: [%04lu:", writer.Id());
+            prefixes.push_back(prefix);
+        }
+        tell(std::to_string(all.size()) + " lines of " + std::to_string(lines) + " of all processes" +
+             FirstForeign(all, prefixes));
+    }
 }
 
 }  // namespace
